The camcorder suite holds picture requests and the direct path to the source's frame, but only for movies free to read the whole file. A title encoded in pieces gives each piece a movie limited to one stretch, which may start between two key frames, and the suite does not check that case. It does not check the reported key frame times either. Please cover both: pictures and thumbnails of stretch-limited movies, including pictures outside the stretch, direct writing of consecutive pieces, and the key frame found for a given time. Keep the existing checks.

The comment at the top of the suite explains why a camcorder's transport stream is awkward: the container has no index of its key frames, so a seek that trusts the demuxer lands inside a group of pictures, and nothing decodes until the next key frame. It then demands that every road that reads pictures shows the source's frame from the first one. Movies that have been told to read only part of the file are also such a road, and the suite should hold them to the same demand.

LMFFMovie offers setReadingSpan for a title encoded in pieces. Once it is set, the readers that the movie opens may hold the file's index of that stretch alone. Its contract says that it must be set before the movie's pictures are first asked for, and that a picture outside the stretch is still answered, only later. The movie that SetUp opens never receives such a span, so the picture checks here all run with an unrestricted reader.

The risk is specific to this kind of stream. A stretch rarely begins on a key frame, so the frame at its start can only be decoded from a key frame that lies before the stretch. An index cut exactly at the stretch's first frame would lose that key frame. The result would be the failure that the top comment describes: a wrong picture or none until the next key frame, which in this clip can be seconds away.

Take frame 30 of the clip, with frames of 40 ms. A request a quarter of a frame into it asks for 1210000 ticks, and the key frame it depends on is frame 0, about 1.2 s earlier. For a piece covering frames 30 to 60, the span runs from 1200000 to 2400000 ticks, so the key frame is outside it. Under the present lines that combination never occurs. With the new case, a movie that lost frame 0 would answer something other than frame 30, and the check on the frame number would fail.

The second gap is keyFrameTimesAtOrBefore, which tells from where decoding has to start for a given time. On a stream without a key frame index this is the same difficulty seen from the other side, and this clip is well suited to test it, because its key frames are frames 0 and 100 only. For frame 99, asked at 3980000 ticks, the answer has to be the start of the clip. For frame 100, asked at 4020000 ticks, it has to be the key frame at about 4 s.

I ask for those times in the middle of each frame rather than at its start. The stream starts at about 1.4 s and its first picture is shown after its first sound, so a picture may lie a few milliseconds off the exact multiple of the frame length. Half a frame of margin keeps frames 99 and 100 on the correct sides of the second key frame without assuming that the offset is zero.

For the same reason I do not compare the returned time with an exact tick count. The test requires that a time is found, that it is no later than the time asked for, and that the thumbnail a quarter of a frame after it shows the key frame's number. The last check is the stronger one, because it shows that the returned time lies on the same timeline as the movie's pictures, whatever small offset the container has.

Each stretch needs a fresh movie, because the span has to be set before the first picture is requested. I move the opening of the clip out of SetUp into openClip, which replaces the movie member, and SetUp calls it. A test can then open another movie for each piece, and writeDirect can stay as it is, since it already works on that member. Passing a movie into writeDirect would also work, but it would change its signature and its existing calls for no gain.

The existing picture test contains the loop that I need for the stretches: ask for each frame, wait for the answers, then check the frame number and both fields. I move it into expectPictures and let the old test call it with the same six frames in the same order. The check that one instant is shown, with both sets of rows filled from the first field, therefore also applies to stretch-limited movies. A copy of the loop in the new test would be shorter to write now, but the two could drift apart.

The old loop stopped the test when the number of answers was wrong. The helper returns a list, so it cannot use a fatal assertion. It records a failure and returns an empty list, and the old test asserts that the list is not empty before it takes the first picture for the artifact. A missing answer still fails the test, and nothing indexes into an empty list.

The stretches cover three positions. Frames 30 to 60 lie inside the first group, frames 90 to 110 contain the second key frame, and frames 110 to 140 start after it without including it. In each I ask for the first frame, then the last, then go back towards the start, so the reader has to move both ways. After that come two frames outside the stretch, one before it and one after it, because the contract promises that those are answered too. A thumbnail of the first frame completes each round, since thumbnails read the file through their own demuxer.

The direct path needs its own case, because it too has a separate reader. I write three consecutive pieces of 20 frames, starting at frames 80, 100 and 120: one that ends just before the second key frame, one that starts on it and one that starts 20 frames after it. The first 20 pictures of each output must be that piece's own frames in order. If the piece starting at 80 waited for the next key frame, its first picture would not be frame 80, and the test would name the output frame that is wrong.

I considered writing the three pieces into one output file instead. That would also exercise how the writer places the start of a new piece on its timeline, which is a different question from whether a stretch-limited reader finds its frames. Separate files keep a failure attributable to the reader. For the same reason I only require at least 20 pictures per file, as the existing direct test does with its 30.

All of this stays inside the test suite and relies on behaviour that the movie's interface already documents. What remains to be confirmed by running it is that the current readers meet that contract on this clip, which I expect they do. The comment at the top of the suite gains a sentence about pieces, so that the reason for the new cases is recorded next to the reason for the old ones.

@@ -3,7 +3,9 @@
 // container has no index of its key frames, so a seek that trusts the
 // demuxer lands inside a group of pictures (or just past its key frame) and
 // nothing decodes until the next key frame. Every road that reads pictures
-// must show the source's frame at the time asked for, from the first one.
+// must show the source's frame at the time asked for, from the first one. So
+// must the movies of a title encoded in pieces, each told to read one stretch
+// of the file (setReadingSpan) that may start between two key frames.
 #include <gtest/gtest.h>
 
 #include "InterlacedMedia.h"
@@ -48,6 +50,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_made);
+        openClip();
+    }
+
+    // Makes `movie` a new one of the clip, not asked for any picture yet.
+    void openClip()
+    {
         movie = LMFFMovie::create();
         ASSERT_TRUE(movie->openMedias(LMMediaSource::mediaWithPath(s_clip)->createMedias()));
     }
@@ -88,6 +96,29 @@
         return testsupport::greyFrames(path, s_dir->filePath(name + ".grey"));
     }
 
+    // Asks the movie for the pictures of `frames`, one after the other, and
+    // checks that each shows its own frame; answers them (none when an answer
+    // is missing).
+    QList<QImage> expectPictures(const QList<int>& frames)
+    {
+        RecordingProvider provider;
+        for (const int frame : frames) {
+            movie->decodeImageAtTime(frame * kFrame + kFrame / 4, &provider, true);
+        }
+        const QList<QImage> pictures = provider.wait(frames.size());
+        if (pictures.size() != frames.size()) {
+            ADD_FAILURE() << pictures.size() << " answers to " << frames.size() << " requests";
+            return {};
+        }
+        for (int i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(testsupport::frameNumber(pictures[i]), frames[i]) << "request " << i;
+            // One instant: the first field, its lines between them filled from it.
+            EXPECT_EQ(testsupport::fieldNumber(pictures[i], 0), 2 * frames[i]) << "request " << i;
+            EXPECT_EQ(testsupport::fieldNumber(pictures[i], 1), 2 * frames[i]) << "request " << i;
+        }
+        return pictures;
+    }
+
     LMFFMovie::Ptr movie;
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_clip;
@@ -110,6 +141,45 @@
     }
 }
 
+// Pieces of a title that follow one another, each written from a movie of its
+// own that reads its stretch: each starts with its own first frame.
+TEST_F(CamcorderStream, DirectPathWritesEveryFrameOfConsecutivePieces)
+{
+    constexpr int kPieceFrames = 20;
+    // Up to the second key frame, from it on, and after it.
+    for (const int first : {80, 100, 120}) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(openClip());
+        movie->setReadingSpan(first * kFrame, (first + kPieceFrames) * kFrame);
+        const QList<QImage> written =
+            writeDirect(first * kFrame, kPieceFrames, QString("piece-%1").arg(first));
+        ASSERT_GE(written.size(), kPieceFrames);
+        for (int i = 0; i < kPieceFrames; ++i) {
+            EXPECT_EQ(testsupport::frameNumber(written[i]), first + i) << "output frame " << i;
+        }
+    }
+}
+
+// Decoding has to start at the key frame at or before a time: frame 0 or 100.
+TEST_F(CamcorderStream, KeyFrameTimesAreThoseOfTheGroupOfEachTime)
+{
+    const QList<int> asked{1, 25, 99, 100, 103, 149};
+    const QList<int> keyFrames{0, 0, 0, 100, 100, 100};
+    QList<LMMediaTime> times;
+    for (const int frame : asked) {
+        times << frame * kFrame + kFrame / 2;
+    }
+    const auto found = movie->keyFrameTimesAtOrBefore(times);
+    ASSERT_EQ(found.size(), times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        ASSERT_TRUE(found[i].has_value());
+        EXPECT_LE(*found[i], times[i]);
+        const QImage shown = movie->thumbnailAtTime(*found[i] + kFrame / 4, {});
+        EXPECT_EQ(testsupport::frameNumber(shown), keyFrames[i]);
+    }
+}
+
 // An output that codes fields keeps the two fields of every frame apart,
 // top field first as in the source: 50 pictures a second on the disc.
 TEST_F(CamcorderStream, InterlacedOutputKeepsEachFieldOfTheDirectPath)
@@ -127,26 +197,41 @@
 
 TEST_F(CamcorderStream, PicturesAndThumbnailsShowTheFrameAtTheirTime)
 {
-    RecordingProvider provider;
     // Forwards, far ahead, back into the first group of pictures.
-    const QList<int> asked{0, 12, 70, 30, 110, 1};
-    for (const int frame : asked) {
-        movie->decodeImageAtTime(frame * kFrame + kFrame / 4, &provider, true);
-    }
-    const QList<QImage> pictures = provider.wait(asked.size());
-    ASSERT_EQ(pictures.size(), asked.size());
-    for (int i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(testsupport::frameNumber(pictures[i]), asked[i]) << "request " << i;
-        // One instant: the first field, its lines between them filled from it.
-        EXPECT_EQ(testsupport::fieldNumber(pictures[i], 0), 2 * asked[i]) << "request " << i;
-        EXPECT_EQ(testsupport::fieldNumber(pictures[i], 1), 2 * asked[i]) << "request " << i;
-    }
+    const QList<QImage> pictures = expectPictures({0, 12, 70, 30, 110, 1});
+    ASSERT_FALSE(pictures.isEmpty());
     testsupport::writeArtifact(pictures[0], "camcorder-picture-first.png");
 
     const QImage first = movie->thumbnailAtTime(0, {});
     EXPECT_EQ(testsupport::frameNumber(first), 0);
     testsupport::writeArtifact(first, "camcorder-thumbnail-first.png");
     EXPECT_EQ(testsupport::frameNumber(movie->thumbnailAtTime(50 * kFrame + kFrame / 4, {})), 50);
+}
+
+// A movie told to read one stretch finds the key frame its first picture
+// needs, also before the stretch, and still answers pictures outside it.
+TEST_F(CamcorderStream, MoviesOfOneStretchShowTheFrameAtTheirTime)
+{
+    struct Stretch {
+        int first;
+        int end;
+        QList<int> asked;
+    };
+    // Inside the first group of pictures, across the second key frame and
+    // after it: the first frame, the last, back, then outside the stretch.
+    const QList<Stretch> stretches{
+        {30, 60, {30, 59, 31, 5, 130}},
+        {90, 110, {90, 109, 99, 100, 5, 130}},
+        {110, 140, {110, 139, 111, 5, 145}},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.first);
+        ASSERT_NO_FATAL_FAILURE(openClip());
+        movie->setReadingSpan(stretch.first * kFrame, stretch.end * kFrame);
+        expectPictures(stretch.asked);
+        const QImage thumbnail = movie->thumbnailAtTime(stretch.first * kFrame + kFrame / 4, {});
+        EXPECT_EQ(testsupport::frameNumber(thumbnail), stretch.first);
+    }
 }
 
 // An edited picture of an interlaced frame is made of its first field alone,
